The lost-COMMIT tests only cover a COMMIT that the test sends by calling `commit()` directly. When `atomically()` sends it, whether for its own transaction or for an open one it joins, nothing checks that the caller learns the truth about what was stored.

Cover those COMMITs too: answer lost, COMMIT never delivered, connection back on another server, and a unit that only reads. A unit reported as not completed should be safe to repeat on the same connection and be stored once. A refusal by the server at COMMIT should also reach the unit's caller unchanged.

The table test drives a COMMIT through the relay and compares what the layer reports with what the server stored. However, the only call inside its `try` block is `d.commit()`. One existing case has a unit in it, `underTheCallersTransaction`, but that unit runs under a savepoint before the fault is armed, and the COMMIT still comes from the test itself. A COMMIT sent by `atomically()` is therefore never the one that gets lost.

That matters because `atomically()` has work of its own to do around a failed COMMIT. The database header promises that its commit goes through `commit()` and that the error goes on to the caller. On an error the unit must also clean up, and after a lost COMMIT it does so on a connection that has just been re-established. A cleanup step that raised its own error there would replace the 08006 or 08007 the caller needs. The present cases would all still pass.

The outcome logic itself does not need a second harness. The relay, the message checks, the journal check and the stored rows are the same whoever sends the COMMIT. So I give each `Case` one more member, `end`, which is the call that sends it. It sits last and defaults to `commitCall`, so the six present rows keep their text and still end with `d.commit()`. The `try` block then calls `c.end(d)`.

The alternative is a separate table test for units. It would have to copy the relay set-up, the two `catch` clauses and the journal filter, and the copies would drift apart. Putting the unit into `work` is not an option either, because `work` runs before `relay.onNextCommit`, so its COMMIT would pass through untouched and the fault would wait for a later one.

With `end`, the unit's whole body runs while the fault is armed, including its BEGIN and its INSERT. That is safe because the relay acts only on a COMMIT. `commit()` also already asks for the transaction's id after the fault is armed, so other statements pass through in that state today. Refusing new connections closes the relay's port but leaves the open connection alone, which the present cases with `serverGone` set already depend on.

I need four shapes of unit. `ownUnit` finds no transaction open and writes row 1. `nestedUnits` writes row 5, then row 1 in an inner unit, and the outer unit commits both. `joiningUnit` passes `WhenOpen::Join`, so it commits a transaction that somebody else opened, or one of its own when none is open. `readingUnit` only selects. They are plain functions at namespace scope because the refusal test needs three of them as well.

Take the host's transaction joined by a unit. `callersRow` writes row 5, then `joiningUnit` writes row 1 and sends the COMMIT. With `DropReply` the server has committed, so the case expects `Success` and the stored text `1 5`. With `DropCommit` the server never gets the COMMIT, so it expects `Repeat` and an empty string, since the host's row goes with the unit's. Under the present lines neither input can be expressed, because `d.commit()` is the only ending.

For a unit the unknown outcome uses the second server. The first relay refuses connections, the connection comes back through the other one, and the ids there prove nothing. The caller must get `CommitOutcomeUnknown` with 08007 even though row 1 is stored. I choose this variant over a server that cannot be reached at all because here the unit has a live connection to clean up on, so a stray rollback or a swallowed error would have every chance to show. The unreachable server is already covered for `commit()` itself.

A unit that only reads has no transaction id, so losing the answer costs nothing. Its case refuses reconnection and expects `Success`, no rows and no journal entry, which is what the present read-only case expects. The difference is that `readingUnit` does not declare its transaction read-only. It pins down that having written nothing is enough.

The end of the loop also needs sharpening. Today it inserts row 9 and checks that no transaction is open. A unit that failed to close its own bookkeeping could pass that and still mistake the next unit for an inner one. So after row 9 a fresh unit inserts row 10, and the count is read through the fixture, which is a different connection and sees only committed rows. `faultsApplied()` must still be 1, which shows that this later COMMIT went through normally. I place this after the insert of row 9 because in some cases the connection is still down until that insert brings it back.

The repeat message tells the user to do the operation again, and nothing tries that. A separate test runs one unit with `DropCommit`, expects 08006, and checks that the work ran once and the table is empty. Running the same unit again must bring the run count to 2 and the row count to 1. This pins down two things: the layer does not silently repeat the work, and following its advice does not store it twice. It needs its own test because the table runs each ending once.

The refusal test has the same gap as the table. It opens a transaction, inserts row 1 and calls `d.commit()`, expecting `recusado no commit`. I turn it into a loop over the direct call, a unit's own transaction, a unit in a unit and a joining unit. The trigger is deferred, so it fires at the COMMIT and not when the inner unit releases its savepoint, and the text stays the same for all four. In `nestedUnits` two rows await the check, but the first one to raise ends the COMMIT.

Each pass of that loop uses the same `Database`, and I keep it that way. The existing checks on `connected()`, `inTransaction()` and the zero row count now run after each ending, so a transaction left open by one pass fails there and does not leak unnoticed into the next. `SCOPED_TRACE` names the ending, since the assertions are otherwise identical.

Every expectation follows from the contract in the database header or from a check that already holds for `commit()`. I leave out the transaction that stays in progress past the waiting time, because the relay has no fault that produces it. The opening comment changes as well: it says the truth is reported whichever way the transaction was opened, and it should now also say whichever call sends the COMMIT.

@@ -1,7 +1,8 @@
 // A COMMIT whose connection is lost, through a real relay on loopback between the dataset layer
 // and the real server: the layer asks the re-established connection what became of the
 // transaction and reports the truth — committed as success, aborted as a failure to repeat, and
-// "not known" when the server cannot be asked — whichever way the transaction was opened.
+// "not known" when the server cannot be asked — whichever way the transaction was opened, and
+// whether commit() was called for it or a unit of atomically() sent the COMMIT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,32 @@
   PGconn* c = PQconnectdb(conninfo.c_str());
   EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
   return c;
+}
+
+// What sends the COMMIT: the call itself, or a unit that writes the row 1 and ends the transaction.
+void commitCall(Database& d) { d.commit(); }
+
+// No transaction is open: the unit has one of its own.
+void ownUnit(Database& d) {
+  d.atomically([&] { d.exec("INSERT INTO t VALUES (1)"); });
+}
+
+// The inner unit works under a savepoint; the outer one's COMMIT ends both.
+void nestedUnits(Database& d) {
+  d.atomically([&] {
+    d.exec("INSERT INTO t VALUES (5)");
+    d.atomically([&] { d.exec("INSERT INTO t VALUES (1)"); });
+  });
+}
+
+// The unit commits the transaction it finds open, or one of its own when there is none.
+void joiningUnit(Database& d) {
+  d.atomically([&] { d.exec("INSERT INTO t VALUES (1)"); }, Database::WhenOpen::Join);
+}
+
+// A unit that writes nothing, in a transaction not declared read-only.
+void readingUnit(Database& d) {
+  d.atomically([&] { d.exec("SELECT count(*) FROM t"); });
 }
 
 // The lines the connection layer writes to the journal while a test runs.
@@ -44,11 +71,12 @@
     bool serverGone;       // the relay lets nobody in again: the server cannot be asked
     bool hostTransaction;  // the handle comes with a transaction the host opened
     bool otherServer;      // the connection names a second server, where it comes back
-    // What the connection does before COMMIT (the row 1 is the transaction's write, if any).
+    // What the connection does before `end` (the row 1 is the transaction's write, here or there).
     std::function<void(Database&)> work;
     Outcome outcome;
     const char* stored;
     const char* journal;  // what the journal says the check found; none when no check runs
+    void (*end)(Database&) = commitCall;  // what sends the COMMIT that meets the fault
   };
   auto ownTransaction = [](Database& d) {
     d.startTransaction();
@@ -65,6 +93,9 @@
     d.exec("SET TRANSACTION READ ONLY");
     d.exec("SELECT count(*) FROM t");
   };
+  // For the units: nothing precedes them, or a row of the transaction they join.
+  auto nothing = [](Database&) {};
+  auto callersRow = [](Database& d) { d.exec("INSERT INTO t VALUES (5)"); };
   const Case cases[] = {
       {"the server committed, its answer lost", CommitRelay::OnCommit::DropReply, false, false, false, ownTransaction,
        Outcome::Success, "1", "o servidor diz que foi efetivada"},
@@ -79,6 +110,22 @@
        underTheCallersTransaction, Outcome::Success, "1 5", "o servidor diz que foi efetivada"},
       {"a read-only transaction (no id is ever given to it)", CommitRelay::OnCommit::DropReply, true, false, false, readOnly,
        Outcome::Success, "", nullptr},
+      {"a unit's own transaction, the answer lost", CommitRelay::OnCommit::DropReply, false, false, false, nothing,
+       Outcome::Success, "1", "o servidor diz que foi efetivada", ownUnit},
+      {"a unit's own transaction, the commit never sent on", CommitRelay::OnCommit::DropCommit, false, false, false, nothing,
+       Outcome::Repeat, "", "o servidor diz que foi desfeita", ownUnit},
+      {"a unit's own transaction, the connection back on another server", CommitRelay::OnCommit::DropReply, true, false, true,
+       nothing, Outcome::Unknown, "1", "resultado desconhecido, a conexão foi restabelecida com outro servidor", ownUnit},
+      {"a unit in a unit, the answer lost", CommitRelay::OnCommit::DropReply, false, false, false, nothing,
+       Outcome::Success, "1 5", "o servidor diz que foi efetivada", nestedUnits},
+      {"a unit that joins the host's transaction, the answer lost", CommitRelay::OnCommit::DropReply, false, true, false,
+       callersRow, Outcome::Success, "1 5", "o servidor diz que foi efetivada", joiningUnit},
+      {"a unit that joins the host's transaction, the commit never sent on", CommitRelay::OnCommit::DropCommit, false, true,
+       false, callersRow, Outcome::Repeat, "", "o servidor diz que foi desfeita", joiningUnit},
+      {"a unit that would join, with no transaction open", CommitRelay::OnCommit::DropReply, false, false, false, nothing,
+       Outcome::Success, "1", "o servidor diz que foi efetivada", joiningUnit},
+      {"a unit that only reads", CommitRelay::OnCommit::DropReply, true, false, false, nothing,
+       Outcome::Success, "", nullptr, readingUnit},
   };
   const QtMessageHandler previous = qInstallMessageHandler(keepJournalLine);
   for (const Case& c : cases) {
@@ -102,7 +149,7 @@
     Outcome outcome = Outcome::Success;
     QString said;
     try {
-      d.commit();
+      c.end(d);
     } catch (const CommitOutcomeUnknown& e) {
       outcome = Outcome::Unknown;
       said = e.message();
@@ -139,6 +186,10 @@
     relay.refuseConnections(false);
     d.exec("INSERT INTO t VALUES (9)");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE n = 9"), "1");
+    // So does a new unit, with a COMMIT of its own: the loss left no unit open behind it.
+    d.atomically([&] { d.exec("INSERT INTO t VALUES (10)"); });
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE n = 10"), "1");
+    EXPECT_EQ(relay.faultsApplied(), 1);
     EXPECT_FALSE(d.inTransaction());
     d.close();
     PQfinish(handle);
@@ -146,8 +197,41 @@
   qInstallMessageHandler(previous);
 }
 
+// A unit reported as not completed can be repeated on the same connection, as the message asks:
+// the layer did not repeat it by itself, and the work is stored once.
+TEST(CommitOutcome, AUnitToBeRepeatedIsStoredOnce) {
+  TestDatabase db;
+  db.exec("CREATE TABLE t (n int)");
+  CommitRelay relay;
+  PGconn* handle = connectThrough(relay.conninfo(db.name()));
+  Database d;
+  d.attach(handle);
+  int runs = 0;
+  auto unit = [&] {
+    d.atomically([&] {
+      ++runs;
+      d.exec("INSERT INTO t VALUES (1)");
+    });
+  };
+  relay.onNextCommit(CommitRelay::OnCommit::DropCommit);
+  try {
+    unit();
+    ADD_FAILURE() << "committed";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), "08006");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
+
+  unit();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
+  d.close();
+  PQfinish(handle);
+}
+
 // A transaction the server refuses at COMMIT (a deferred check) is reported as the server's
-// refusal, with the connection intact: it is not a lost connection.
+// refusal, with the connection intact: it is not a lost connection, whatever sent the COMMIT.
 TEST(CommitOutcome, ARefusalAtCommitIsTheServersWord) {
   TestDatabase db;
   db.exec(R"(CREATE TABLE t (n int);
@@ -155,15 +239,31 @@
              CREATE CONSTRAINT TRIGGER recusa AFTER INSERT ON t DEFERRABLE INITIALLY DEFERRED
                FOR EACH ROW EXECUTE FUNCTION recusa();)");
   Database& d = db.database();
-  d.startTransaction();
-  d.exec("INSERT INTO t VALUES (1)");
-  try {
-    d.commit();
-    FAIL() << "committed";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.message(), "recusado no commit");
+  struct Case {
+    const char* name;
+    bool open;  // a transaction with a row in it is open before `end`
+    void (*end)(Database&);
+  };
+  const Case cases[] = {
+      {"commit()", true, commitCall},
+      {"a unit's own transaction", false, ownUnit},
+      {"a unit in a unit", false, nestedUnits},
+      {"a unit that joins the open transaction", true, joiningUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.open) {
+      d.startTransaction();
+      d.exec("INSERT INTO t VALUES (1)");
+    }
+    try {
+      c.end(d);
+      FAIL() << "committed";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.message(), "recusado no commit");
+    }
+    EXPECT_TRUE(d.connected());
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
   }
-  EXPECT_TRUE(d.connected());
-  EXPECT_FALSE(d.inTransaction());
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
-}
+}
